The tests of applying the environment record claim more than they prove. A stale map checksum is said to lose to the stored path, yet no file carries that checksum, and stale shapes and sounds dates are not tried. The fallback to the default map runs with no non-matching files about. The search is said to be made again next time, but no test applies the record twice. Nor is it tested that map, shapes and sounds are settled separately. Please cover these cases, so that a change in lookup order or search shows up. Only the tests should change.

The weakest check is the one that looks strongest. `TheNamedFilesAreTheOnesUsed` sets `map_checksum` to 0x2222 with the remark that it is stale and the path wins. The files that it writes are the three chosen ones, and the map among them has checksum 0x1111. So there is no file for the stale checksum to lead to.

Take a lookup that tries the checksum first and the path second. Under the present lines it searches for 0x2222, finds nothing, falls back to the path and ends at `Chosen Map`, so the test passes although the order is wrong. With a second map of checksum 0x2222 under `deep`, the same lookup ends at `deep/Other Map` and the path comparison fails. The correct order still gives `Chosen Map`.

Shapes and sounds have the same gap, and there the test does not even set a stale value. I want a rival for each: a shapes file dated 7000000 and a sounds file dated 8000000, with the record holding exactly those dates. The rival sounds file has 6 sounds against the chosen file's 3, because the number of definitions is how these tests tell which sounds file was read.

The opposite gap is in `WithNothingFoundTheDefaultMapIsUsedAndNothingElseChanges`. It asks for checksum 0xABCDEF and date 1, but it writes no maps, shapes or sounds of its own that fail to match. A search that accepted any file of the right kind could therefore go unnoticed. Writing the same three rivals there makes the search meet well-formed files that it has to pass over, and the expectations of the test stay exactly as they are.

The third gap is the remark at the end of the moved-file test: the record keeps the stored path, so the search is made again next time. Only the stored map path is compared, and there is no next time in that test. I add the same comparison for the shapes path, and a test of its own that applies the record, moves the files and applies it again.

In that test the map and the shapes file are renamed with `mv`. A rename inside the scratch directory keeps the modification date, so the shapes file can still be found by date 7000000. The record of shapes headers is cleared between the two calls. Otherwise the path from the first call would still be its last entry, and the failure message would point at the wrong call.

Sounds need different treatment, because the only thing observed is the count. If the file with 6 sounds were merely moved, the count would be 6 after the first call and 6 after the second, whether or not anything was read again. So I unlink it and write a file with 9 sounds and the same date 8000000 elsewhere. A second search gives 9, while a remembered result leaves 6 or reads nothing.

The last gap is independence. The present tests cover the cases where all three paths are good, all three files have moved, or all three are gone. An early return after one missing file would pass the first two, and the third as well as long as the default map is selected first. A mixed case is what exposes it.

I use three rounds in one test, arranged so that each kind goes once through its path, once through the search and once through finding nothing. The first round has the map by path, the shapes nowhere and the sounds by date. The second has the map nowhere, the shapes by path and the sounds nowhere. The third has the map by checksum, the shapes by date and the sounds by path. Keeping the rounds in one test is deliberate, since each then starts from what the one before left behind.

That carried-over state gives two checks which a fresh start cannot give. In the second round the default map has to replace `Chosen Map`, rather than the earlier selection simply staying. The sounds count in that round has to stay at 6, because no sounds file is found. In the third round the count becomes 3 from the chosen file, so a reading that did not happen cannot hide behind the old value.

For the setup I move the three `strcpy` calls into one fixture function that takes the three paths. The same trio already stands in three tests, and the mixed test would need it three more times. The rival files get one function to write them and another to put their checksum and dates into the record. These two stay separate, because the nothing-found test wants the files present but must not ask for them.

I considered giving the function that sets the record parameters for the checksum and the dates. The types of those fields are declared elsewhere, and a parameter of another integer type could bring a conversion warning. Plain literals, assigned as the tests do today, avoid that question. The rest of the setup goes through helpers which the fixture already has, and `unlink` comes from `unistd.h`, which the file includes.

There are cases that I leave alone on purpose. Two files with the same checksum, or a date shared by files of different kinds, would pin down a search order or a filter for which I have no stated rule. Start-up also stays as it is: `initialize_preferences` reads the preferences file on its first call only, so a second start-up test in the same process would depend on which one runs first.

The new expectations rest on behaviour that the existing tests and their remarks already state: path first, then checksum or date, then the default map, with the stored paths untouched. That the three files are handled independently is my inference from how `environment_apply` is described, and it is probably right. If the mixed test should fail, I would look at the handling of a missing shapes file first, because the sounds are probably settled after it.

@@ -58,6 +58,31 @@
     ASSERT_EQ(run_command("touch -d @" + std::to_string(date) + " '" + path + "'"), 0);
   }
 
+  // Writes the three paths into the environment record.
+  static void name_files(const std::string& map, const std::string& shapes, const std::string& sounds)
+  {
+    std::strcpy(environment_prefs->map_file, map.c_str());
+    std::strcpy(environment_prefs->shapes_file, shapes.c_str());
+    std::strcpy(environment_prefs->sounds_file, sounds.c_str());
+  }
+
+  // One more file of each kind for the search to meet, the sounds file with
+  // six sounds.
+  void write_other_files()
+  {
+    write_map(scratch.file("deep/Other Map"), 0x2222);
+    write_dated(scratch.file("deep/Other Shapes"), true, 7000000);
+    write_dated(scratch.file("deep/er/Other Sounds"), false, 8000000, 6);
+  }
+
+  // The record's checksum and dates become those of the other files.
+  static void seek_other_files()
+  {
+    environment_prefs->map_checksum = 0x2222;
+    environment_prefs->shapes_mod_date = 7000000;
+    environment_prefs->sounds_mod_date = 8000000;
+  }
+
   // The shapes file whose headers were read last.
   static std::string shapes_file_read()
   {
@@ -72,10 +97,9 @@
   write_map(scratch.file("Chosen Map"), 0x1111);
   write_dated(scratch.file("Chosen Shapes"), true, 3000000);
   write_dated(scratch.file("Chosen Sounds"), false, 4000000, 3);
-  std::strcpy(environment_prefs->map_file, scratch.file("Chosen Map").c_str());
-  std::strcpy(environment_prefs->shapes_file, scratch.file("Chosen Shapes").c_str());
-  std::strcpy(environment_prefs->sounds_file, scratch.file("Chosen Sounds").c_str());
-  environment_prefs->map_checksum = 0x2222; // stale: the path wins
+  name_files(scratch.file("Chosen Map"), scratch.file("Chosen Shapes"), scratch.file("Chosen Sounds"));
+  write_other_files();
+  seek_other_files(); // stale, though files match: the path wins
 
   environment_apply();
   ASSERT_TRUE(map_file_is_set());
@@ -89,9 +113,7 @@
   write_map(scratch.file("deep/er/Moved Map"), 0x5EED);
   write_dated(scratch.file("deep/Moved Shapes"), true, 5000000);
   write_dated(scratch.file("deep/er/Moved Sounds"), false, 6000000, 5);
-  std::strcpy(environment_prefs->map_file, "/gone/Map");
-  std::strcpy(environment_prefs->shapes_file, "/gone/Shapes");
-  std::strcpy(environment_prefs->sounds_file, "");
+  name_files("/gone/Map", "/gone/Shapes", "");
   environment_prefs->map_checksum = 0x5EED;
   environment_prefs->shapes_mod_date = 5000000;
   environment_prefs->sounds_mod_date = 6000000;
@@ -103,13 +125,37 @@
   EXPECT_EQ(number_of_sound_definitions(), 5) << "the moved sounds file is read";
   // The record keeps the stored path, so the search is made again next time.
   EXPECT_STREQ(environment_prefs->map_file, "/gone/Map");
+  EXPECT_STREQ(environment_prefs->shapes_file, "/gone/Shapes");
+}
+
+TEST_F(EnvironmentTest, AFileThatMovesAgainIsFoundAtItsNewPlace)
+{
+  write_other_files();
+  name_files("/gone/Map", "/gone/Shapes", "/gone/Sounds");
+  seek_other_files();
+  environment_apply();
+  ASSERT_TRUE(map_file_is_set());
+  ASSERT_EQ(current_map_file().get_path_string(), scratch.file("deep/Other Map"));
+  ASSERT_EQ(shapes_file_read(), scratch.file("deep/Other Shapes"));
+  ASSERT_EQ(number_of_sound_definitions(), 6);
+
+  ASSERT_EQ(run_command("mv '" + scratch.file("deep/Other Map") + "' '" + scratch.file("deep/er/Map Again") + "'"), 0);
+  ASSERT_EQ(run_command("mv '" + scratch.file("deep/Other Shapes") + "' '" + scratch.file("Shapes Again") + "'"), 0);
+  // Nine sounds of the same date instead of the six: the count tells the
+  // second reading from the first.
+  ASSERT_EQ(unlink(scratch.file("deep/er/Other Sounds").c_str()), 0);
+  write_dated(scratch.file("deep/Sounds Again"), false, 8000000, 9);
+  clear_shapes_headers_read();
+  environment_apply();
+  EXPECT_EQ(current_map_file().get_path_string(), scratch.file("deep/er/Map Again"));
+  EXPECT_EQ(shapes_file_read(), scratch.file("Shapes Again"));
+  EXPECT_EQ(number_of_sound_definitions(), 9);
 }
 
 TEST_F(EnvironmentTest, WithNothingFoundTheDefaultMapIsUsedAndNothingElseChanges)
 {
-  std::strcpy(environment_prefs->map_file, "/gone/Map");
-  std::strcpy(environment_prefs->shapes_file, "/gone/Shapes");
-  std::strcpy(environment_prefs->sounds_file, "/gone/Sounds");
+  write_other_files(); // none of them matches
+  name_files("/gone/Map", "/gone/Shapes", "/gone/Sounds");
   environment_prefs->map_checksum = 0xABCDEF;
   environment_prefs->shapes_mod_date = 1;
   environment_prefs->sounds_mod_date = 1;
@@ -120,6 +166,41 @@
   EXPECT_EQ(current_map_file().get_path_string(), scratch.file("Map"));
   EXPECT_TRUE(shapes_headers_read().empty());
   EXPECT_EQ(number_of_sound_definitions(), sounds_before) << "no sounds file is read";
+}
+
+TEST_F(EnvironmentTest, EachFileIsSettledApartFromTheOthers)
+{
+  write_map(scratch.file("Chosen Map"), 0x1111);
+  write_dated(scratch.file("Chosen Shapes"), true, 3000000);
+  write_dated(scratch.file("Chosen Sounds"), false, 4000000, 3);
+  write_other_files();
+
+  // The map by its path, the shapes not at all, the sounds by their date.
+  name_files(scratch.file("Chosen Map"), "/gone/Shapes", "/gone/Sounds");
+  seek_other_files();
+  environment_prefs->shapes_mod_date = 1;
+  environment_apply();
+  ASSERT_TRUE(map_file_is_set());
+  EXPECT_EQ(current_map_file().get_path_string(), scratch.file("Chosen Map"));
+  EXPECT_TRUE(shapes_headers_read().empty());
+  EXPECT_EQ(number_of_sound_definitions(), 6);
+
+  // The map not at all, the shapes by their path, the sounds not at all.
+  name_files("/gone/Map", scratch.file("Chosen Shapes"), "/gone/Sounds");
+  environment_prefs->map_checksum = 0xABCDEF;
+  environment_prefs->sounds_mod_date = 1;
+  environment_apply();
+  EXPECT_EQ(current_map_file().get_path_string(), scratch.file("Map")) << "the default replaces the chosen map";
+  EXPECT_EQ(shapes_file_read(), scratch.file("Chosen Shapes"));
+  EXPECT_EQ(number_of_sound_definitions(), 6) << "the sounds read before stay";
+
+  // The map by its checksum, the shapes by their date, the sounds by their path.
+  name_files("/gone/Map", "/gone/Shapes", scratch.file("Chosen Sounds"));
+  seek_other_files();
+  environment_apply();
+  EXPECT_EQ(current_map_file().get_path_string(), scratch.file("deep/Other Map"));
+  EXPECT_EQ(shapes_file_read(), scratch.file("deep/Other Shapes"));
+  EXPECT_EQ(number_of_sound_definitions(), 3);
 }
 
 TEST_F(EnvironmentTest, StartUpLinksTheParsersOnceAndReadsTheControlSchemeAfterTheFile)
